The in-process account server used by the integration tests does not look after its data folder reliably. If the server cannot be built or started, the constructor throws and the freshly made folder stays behind in the system's temporary directory. The folder is also accepted when it already exists, so two servers that draw the same number would share one database, and the first to finish would delete the other's files. Each server should get a folder that did not exist before, and that folder should be deleted even when construction fails. Nothing should change for tests that use a running server.

The folder's life is split between two functions today. `fresh_dir()` creates it while `dir_` is being initialised, and the body of `~AccountServer` deletes it after resetting the server. That pairing holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor threw. The constructor does its riskiest work after the folder exists: it builds a `server::Server` and calls `start()`, which is documented to throw when it cannot bind the port or start the pool.

Take a run where `fresh_dir()` produces `quoralin-svc-server-42` and `start()` then throws. Under the present lines, unwinding destroys `impl_` and `dir_`, but `dir_` is only a `std::filesystem::path`, so destroying it frees a string and leaves the directory on disk. Whatever the server had already written there stays too. The default constructor does not help, because it delegates to the constructor that throws, so no `AccountServer` object is ever completed.

The second weakness is stated in the comment inside `fresh_dir()`: `create_directories` also accepts a folder that exists, and its return value is ignored. Suppose two live servers both draw 42. Both get `quoralin-svc-server-42` as `data_dir`, both work on the same `server.sqlite3`, and whichever is destroyed first calls `remove_all` on files the other still has open. Such a collision is very unlikely, but it would show up as a baffling failure in an unrelated test, and the filesystem can already tell us that it happened.

Both problems have the same cause: nothing owns the directory itself. I want a small class, `OwnedDir`, whose constructor creates the directory and whose destructor removes it. `Impl` then holds one as a member declared before `server`. Members are destroyed in reverse order of declaration, so the server is gone before its files are deleted, which is the order the present destructor spells out by hand. Because that order now rests on two adjacent declarations, it needs a comment there so that nobody swaps them.

A `try`/`catch` around the constructor body would be shorter, but it would repeat the cleanup from the destructor and would have to be kept in step with it. With ownership in a member, the language does the work: once `impl_` is built, any later throw from the constructor destroys it, and the folder goes with it. In the failing example, `quoralin-svc-server-42` is removed during unwinding, and the caller still receives the exception that `start()` threw. `~AccountServer` has nothing left to do and can be defaulted. It has to stay in this source file, because `Impl` is a complete type only here.

The initialisation order needs some care. `dir_` is declared before `impl_` in the class, so it cannot be initialised from `impl_` in the member initialiser list. I let it start out empty and assign it from `impl_->dir.path()` as the first statement of the body. If that copy throws, `impl_` already owns the folder and removes it. I keep `dir_` instead of replacing it, because `dir()` returns a reference to it and the config is filled from it.

To get a folder that nobody else has, I switch to `create_directory`, which returns true only when it made the directory and false when one is already there. On false, the loop draws another number. With the draws 42, 42 and then 77, the first server gets `quoralin-svc-server-42`, and the second is turned away once and gets `quoralin-svc-server-77`. The retry also covers two processes whose generators happen to start from the same seed. They would draw the same sequence of numbers, so a single check that gave up at once would not be enough.

The loop needs a bound, since an endless one would turn an odd filesystem into a hung test. Sixteen attempts is far more than chance collisions call for, and after the last one a `std::runtime_error` names the temporary directory. Real errors, such as a directory that cannot be written to, still surface at once as the `filesystem_error` that `create_directory` throws. Dropping the plural form loses nothing here, because `temp_directory_path()` already reports an error when its result is not an existing directory, so there are no missing parents to create.

Removal keeps the `error_code` overload of `remove_all`, now inside `~OwnedDir`. This matters more than before, because that destructor can run while another exception is propagating, and a second exception escaping at that point would terminate the test process. `OwnedDir` must not be copied either, since two copies would both delete the same path, so I delete its copy operations. `std::error_code` is used directly, so I include `<system_error>` for it.

For a server that starts, tests should see no difference: the folder name keeps its prefix, the config receives the same kind of path, and shutdown still precedes deletion. A test can pin down that `dir()` exists while the server lives and is gone afterwards, and that two servers alive together report different folders. The failed start is harder to provoke, because the constructor fills the config itself and asks for port 0, so that path rests mainly on the destruction rules described above.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server inside the test process on a folder of its own and deletes that folder
- * afterwards. The constructor makes the folder, fills the config and starts the server. The port
+ * afterwards, also when the server cannot be built or started. The constructor makes the folder,
+ * fills the config and starts the server. The port
  * is then read back from the running server, so origin(), target() and the calls built on them
  * need a started one. fault() and requests() reach it over HTTPS with its own CA, while invite()
  * opens the server's database file directly.
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "context.hpp"
 #include "db.hpp"
@@ -16,25 +18,53 @@
 
 namespace quoralin::testing {
 
+namespace {
+// A new folder in the system's temporary directory that belongs to one server. It is deleted with
+// everything in it when this object goes.
+class OwnedDir {
+public:
+    OwnedDir() : path_(create()) {}
+    ~OwnedDir() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    OwnedDir(const OwnedDir&) = delete;
+    OwnedDir& operator=(const OwnedDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kNameAttempts = 16;
+
+    static std::filesystem::path create() {
+        // Seeded once per process, so names rarely repeat between calls or test processes.
+        static std::mt19937_64 rng(std::random_device{}());
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            auto dir = parent / ("quoralin-svc-server-" + std::to_string(rng()));
+            // False when the folder exists: it belongs to another server, so draw a new name.
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+        throw std::runtime_error("no free server folder name in " + parent.string());
+    }
+
+    std::filesystem::path path_;
+};
+}  // namespace
+
 struct AccountServer::Impl {
+    // Keep this order: members are destroyed last to first, and the server must be gone before
+    // its files are deleted.
+    OwnedDir dir;
     std::unique_ptr<server::Server> server;
 };
 
-namespace {
-std::filesystem::path fresh_dir() {
-    // Seeded once per process, so names differ between calls and between test processes.
-    // create_directories also accepts a folder that exists, so keeping servers apart rests on this
-    // number alone.
-    static std::mt19937_64 rng(std::random_device{}());
-    auto dir = std::filesystem::temp_directory_path() / ("quoralin-svc-server-" + std::to_string(rng()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-}  // namespace
-
 AccountServer::AccountServer() : AccountServer(AccountServerOptions{}) {}
 
-AccountServer::AccountServer(const AccountServerOptions& options) : dir_(fresh_dir()), impl_(std::make_unique<Impl>()) {
+AccountServer::AccountServer(const AccountServerOptions& options) : impl_(std::make_unique<Impl>()) {
+    // Assigned here because dir_ is initialised before impl_, which makes the folder.
+    dir_ = impl_->dir.path();
     server::Config config;
     config.ice.stun_urls = options.stun_urls;
     config.data_dir = dir_;
@@ -43,16 +73,12 @@
     config.test_control = true;
     config.threads = 3;
     impl_->server = std::make_unique<server::Server>(config);
+    // If this throws, ~AccountServer does not run, but impl_ is destroyed and deletes the folder.
     impl_->server->start();
 }
 
-AccountServer::~AccountServer() {
-    // The server must be gone before its files are deleted. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    impl_->server.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+// Impl stops the server and then deletes the folder; it is a complete type only in this file.
+AccountServer::~AccountServer() = default;
 
 std::string AccountServer::origin() const { return "https://localhost:" + std::to_string(impl_->server->port()); }
 
